When a rename or move cannot carry the sidecar along, the item is put back under its old name. If putting it back fails too, the folder's name index is still told that no name changed, so for a while lookups can miss the item where it now is and find it where it is not. Separately, every folder change must be ended by hand on each path; if an exception skips that, the indexes' lock stays held. Make the index reflect a failed put-back, and make sure each folder change in this file is ended however its function is left.

The folder name index is brought up to date by a pair of calls: `BeginFolderChange` before an operation touches a folder's entries, and `EndFolderChange` afterwards with the names that left and entered. The contract in `FilesInternal.h` says that the indexes' lock is held from one to the other, and that each Begin must be matched by exactly one End on the same thread. The functions here keep that contract by hand, with one `EndFolderChange` or `EndFailedFolderChange` per way out.

The first problem is a wrong answer in `RelocateItem`. It renames the item, then calls `MetaRenameSidecar`, and if that fails it renames the item back. The result of that second `renameat2` is cast to void, so the function returns the sidecar's error whether or not the item went back. The callers cannot tell the two outcomes apart.

Both callers then treat the error as "nothing changed". `FSRenameUnicode` calls `EndFailedFolderChange`, which ends the change with two empty names and drops the index only when the error is `dupFNErr`. `FSMoveObject` does the same for the destination and passes `noErr` for the source folder, so the source index is never dropped.

Take a rename of "a" to "b" where `MetaRenameSidecar` gives `ioErr` and the put-back is refused. Today the change ends with no name removed and none added, and since `ioErr` is not `dupFNErr` the index stays. The folder holds "b", yet the index still lists "a" and not "b". By the header's rules the index is trusted for at most a second, so the error is short-lived, but during that time a lookup of "b" can answer `fnfErr` for a file that is there.

My first thought is to end such a change as if the rename had worked, with "a" removed and "b" added. That is wrong in the likeliest case. The put-back uses `RENAME_NOREPLACE`, so it can be refused precisely because another program has made a new "a" in between. Removing "a" from the index would then hide that entry. The folder's names are simply in doubt, and the existing answer for doubt is `ForgetFolderIndex`, which makes the next lookup read the folder again. With that, the same example gives a fresh reading that contains "b" and whatever now stands under "a".

The second problem is the manual pairing. Between Begin and End, `RelocateItem` and `UndoCreate` both build a path with `Join`, which allocates, and `FSMoveObject` and `FSExchangeObjects` begin a second change while the first is open. If any of that throws `std::bad_alloc`, End never runs and the indexes' lock stays held by that thread. Other threads that need the indexes would then probably block for good. It is a rare path, but the cost is out of proportion to it.

A small class in the anonymous namespace solves both. `FolderChange` calls `BeginFolderChange` in its constructor and offers the ways a change can end: `Done` with the names, `Unchanged`, `Failed` with an error, and `InDoubt`. Its destructor ends a change that is still open. I prefer this to adding more End calls on error paths, because an exception has no error path to put them on.

The destructor must not end an abandoned change with empty names alone. `FSExchangeObjects` ends its changes exactly that way when only the folders' change times move, so empty names tell the index that its entries are still right. If the exception comes after a successful rename, that would vouch for stale entries. The destructor therefore uses `InDoubt`, which also drops the index. Losing an index costs one extra folder read, which is a fair price on a path this rare.

`Done` clears the open mark before it calls `EndFolderChange`. If that call itself threw, the destructor would otherwise end the same change a second time, which breaks the "exactly one" rule. A throw from `EndFolderChange` inside the destructor would terminate the program; I accept that, since there is no sensible way to continue from there.

`Failed` keeps the present rule: `dupFNErr` drops the index, because the refusal shows an entry the index may not know, and any other error leaves it alone. Dropping the index on every failure would be simpler, but a create refused for lack of space has changed no name and should not cost a folder read. `FSDeleteObject` uses `Unchanged` on failure, as it ends with empty names today whatever the error is.

`RelocateItem` is the only place that knows whether the item went back, so it should end the changes itself instead of returning a second result that each caller has to interpret. It takes the change of the folder the item leaves and, for a move, the change of the folder it enters; a rename passes null for the second. A refused first rename still leaves the source index alone and applies the `dupFNErr` rule to the folder that refused the name. The sidecar step is still skipped only when every folder involved was seen to hold no sidecar, and that now follows from the changes themselves, so the `noSidecars` parameter goes.

In the create calls, the change still ends right after `openat` or `mkdirat`, before the new item is set up, so the lock is held no longer than now. `Done` returns the version that `EndFolderChange` returns, because the file create stores it in `folderVersion`. The class exposes `noSidecars` as a member under the token's own name, so code that reads `change.noSidecars` works as it stands. Each change is declared after the folder descriptor it uses, so even the destructor runs while that descriptor is open, as the token requires.

What callers get back stays the same: a failed put-back still returns the sidecar's error, and I don't try to recover the item further. Callers such as `FSRenameUnicode` with a null `newRef` need no change, since no signature in `Files.h` is touched.

A test should make the sidecar move fail and then the second `renameat2` fail as well, through `gSysCalls`, and look the item up by its new name straight afterwards; today that lookup can miss. A move needs the same check on both folders. A companion test should let the put-back succeed and confirm that the old name is still found and the error is unchanged. The exception path is harder to provoke, so there I would rely on the destructor being short enough to read.

@@ -52,15 +52,54 @@
          (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
-// Ends a change of folder entries that failed with `err`. A refusal because
-// the name is taken (dupFNErr) shows an entry the folder's index may not
-// know: another program made it, maybe within the clock tick of an earlier
-// change, so the folder's stamp need not show it. The index then goes, and
-// the next lookup reads the folder again.
-void EndFailedFolderChange(const FolderChangeToken& change, OSErr err) {
-  EndFolderChange(change, {}, {});
-  if (err == dupFNErr) ForgetFolderIndex(change.dev, change.ino);
-}
+// One change of a folder's entries: begun when made, and ended exactly once,
+// by the call that says how it went or, when its scope is left before any
+// (an exception), by the destructor. The indexes' lock is held until then.
+// Made after the folder's descriptor, which must outlive it.
+class FolderChange {
+  const FolderChangeToken token_;
+  bool open_ = true;  // not ended yet
+
+ public:
+  // The arguments are those of BeginFolderChange.
+  explicit FolderChange(const std::string& dirPath, const struct stat* known = nullptr,
+                        int dirFd = -1, bool readIndex = false)
+      : token_(BeginFolderChange(dirPath, known, dirFd, readIndex)) {}
+  ~FolderChange() {
+    if (open_) InDoubt();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // The folder was seen to hold no sidecar just before the change.
+  const bool noSidecars = token_.noSidecars;
+
+  // Ends the change: `removed` left the folder and `added` entered it (empty:
+  // none). Returns the index's version after it, 0 when there is none.
+  UInt64 Done(std::string_view removed, std::string_view added) {
+    open_ = false;
+    return EndFolderChange(token_, removed, added);
+  }
+
+  // Ends a change that left the folder's names as they were.
+  void Unchanged() { Done({}, {}); }
+
+  // Ends a change after which the folder's names are not known for sure: the
+  // index goes, and the next lookup reads the folder again.
+  void InDoubt() {
+    Unchanged();
+    ForgetFolderIndex(token_.dev, token_.ino);
+  }
+
+  // Ends a change that failed with `err` and changed no name. A refusal
+  // because the name is taken (dupFNErr) shows an entry the folder's index
+  // may not know: another program made it, maybe within the clock tick of an
+  // earlier change, so the folder's stamp need not show it.
+  void Failed(OSErr err) {
+    if (err == dupFNErr) InDoubt();
+    else Unchanged();
+  }
+};
 
 // `noSidecars`: the folder was seen to hold no sidecar just before the create.
 // `fd`: the new item's descriptor when still open, else -1.
@@ -133,18 +172,42 @@
 
 // Renames item (the entry `leaf` of folder `from`) to newName in folder `to`
 // (whose host path is newDir) without replacing anything, sidecar along.
-// `noSidecars`: both folders were seen to hold no sidecar just before.
+// `leaving`: the change begun on `from`; `entering`: the one begun on `to`,
+// null when both are the same folder. Both are ended here, by what the
+// folders hold afterwards.
 OSErr RelocateItem(const ResolvedItem& item, const FolderFd& from, const std::string& leaf,
                    const FolderFd& to, const std::string& newDir, const std::string& newName,
-                   bool noSidecars) {
-  if (gSysCalls.renameat2(from.fd(), leaf.c_str(), to.fd(), newName.c_str(), RENAME_NOREPLACE) != 0)
-    return LastErrno();
-  if (noSidecars) return noErr;
-  const std::string newPath = Join(newDir, newName);
-  if (OSErr err = MetaRenameSidecar(item.path.c_str(), newPath.c_str())) {
-    // Keep item and sidecar together: put the item back.
-    (void)gSysCalls.renameat2(to.fd(), newName.c_str(), from.fd(), leaf.c_str(), RENAME_NOREPLACE);
-    return err;
+                   FolderChange* leaving, FolderChange* entering) {
+  FolderChange& arrival = entering ? *entering : *leaving;
+  if (gSysCalls.renameat2(from.fd(), leaf.c_str(), to.fd(), newName.c_str(), RENAME_NOREPLACE) != 0) {
+    const OSErr err = LastErrno();
+    // Only the folder that was to take the name can have refused it.
+    if (entering) leaving->Unchanged();
+    arrival.Failed(err);
+    return err;
+  }
+  if (!leaving->noSidecars || !arrival.noSidecars) {
+    const std::string newPath = Join(newDir, newName);
+    if (OSErr err = MetaRenameSidecar(item.path.c_str(), newPath.c_str())) {
+      // Keep item and sidecar together: put the item back.
+      if (gSysCalls.renameat2(to.fd(), newName.c_str(), from.fd(), leaf.c_str(),
+                              RENAME_NOREPLACE) == 0) {
+        if (entering) leaving->Unchanged();
+        arrival.Failed(err);
+      } else {
+        // The item stays under its new name, and another program may have
+        // taken the old one: neither index can be trusted.
+        if (entering) leaving->InDoubt();
+        arrival.InDoubt();
+      }
+      return err;
+    }
+  }
+  if (entering) {
+    leaving->Done(item.name, {});
+    entering->Done({}, newName);
+  } else {
+    leaving->Done(item.name, newName);
   }
   return noErr;
 }
@@ -162,10 +225,10 @@
         made->st_dev != named.st_dev || made->st_ino != named.st_ino)
       return;
   }
-  const FolderChangeToken change = BeginFolderChange(parent.path, nullptr, dir.fd());
+  FolderChange change(parent.path, nullptr, dir.fd());
   const bool gone = gSysCalls.unlinkat(dir.fd(), name.c_str(), made ? 0 : AT_REMOVEDIR) == 0;
   if (gone) (void)MetaDeleteSidecar(Join(parent.path, name).c_str());
-  EndFolderChange(change, gone ? std::string_view(name) : std::string_view(), {});
+  change.Done(gone ? std::string_view(name) : std::string_view(), {});
 }
 
 // Undoes the create of the file open on `fd` (see UndoCreate).
@@ -187,16 +250,16 @@
   // is to take), so the folder's index is read before the create if it has
   // none, and kept up to date by it.
   const bool keep = KeepingCreatedFiles();
-  const FolderChangeToken change = BeginFolderChange(parent.path, &parent.st, dir->fd(), keep);
+  FolderChange change(parent.path, &parent.st, dir->fd(), keep);
   const int fd = gSysCalls.openat(dir->fd(), hostName.c_str(),
                                   (keep ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   0666);
   if (fd < 0) {
     const OSErr openErr = LastErrno();
-    EndFailedFolderChange(change, openErr);
+    change.Failed(openErr);
     return openErr;
   }
-  const UInt64 folderVersion = EndFolderChange(change, {}, hostName);
+  const UInt64 folderVersion = change.Done({}, hostName);
   if (!keep) {
     // Set up through its descriptor, as the folders are, then closed.
     OSErr err = FinishCreate(parent, *dir, hostName, whichInfo, catalogInfo, newRef, newSpec, &item,
@@ -225,13 +288,13 @@
   FolderFdRef dir;
   std::string hostName;
   if (OSErr err = PrepareCreate(parentRef, nameLength, name, &parent, &dir, &hostName)) return err;
-  const FolderChangeToken change = BeginFolderChange(parent.path, &parent.st, dir->fd());
+  FolderChange change(parent.path, &parent.st, dir->fd());
   if (gSysCalls.mkdirat(dir->fd(), hostName.c_str(), 0777) != 0) {
     const OSErr mkdirErr = LastErrno();
-    EndFailedFolderChange(change, mkdirErr);
+    change.Failed(mkdirErr);
     return mkdirErr;
   }
-  EndFolderChange(change, {}, hostName);
+  change.Done({}, hostName);
   // Its catalog information is set through its own descriptor, so nothing
   // put in place of a folder above it later can take the changes elsewhere.
   const int fd = gSysCalls.openat(dir->fd(), hostName.c_str(),
@@ -264,20 +327,20 @@
   FolderFdRef dir;
   std::string leaf;
   if (OSErr err = OpenItemFolder(item, &dir, &leaf)) return err;
-  const FolderChangeToken change = BeginFolderChange(ParentPath(item.path), nullptr, dir->fd());
+  FolderChange change(ParentPath(item.path), nullptr, dir->fd());
   // unlinkat removes a link itself, never what it names.
   if (gSysCalls.unlinkat(dir->fd(), leaf.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
     const int e = errno;
     if (!(isDir && e == ENOTEMPTY && RemoveOrphanSidecars(item.path) &&
           gSysCalls.unlinkat(dir->fd(), leaf.c_str(), AT_REMOVEDIR) == 0)) {
-      EndFolderChange(change, {}, {});
+      change.Unchanged();
       return MacErrorFromErrno(e);
     }
   }
   // The item is gone: a sidecar that cannot be removed now is an orphan that
   // the next item of this name clears, not a failure of the delete.
   (void)MetaDeleteSidecar(item.path.c_str());
-  EndFolderChange(change, item.name, {});
+  change.Done(item.name, {});
   if (isDir) ForgetFolderIndex(item.st.st_dev, item.st.st_ino);
   ForgetCreatedFile(item.st.st_dev, item.st.st_ino);
   // What the store holds of the item goes with it, unless another link
@@ -325,13 +388,9 @@
     FolderFdRef folder;
     std::string leaf;
     if (OSErr err = OpenItemFolder(item, &folder, &leaf, false, known)) return err;
-    const FolderChangeToken change = BeginFolderChange(dir, known, folder->fd());
-    const OSErr err = RelocateItem(item, *folder, leaf, *folder, dir, newName, change.noSidecars);
-    if (err) {
-      EndFailedFolderChange(change, err);
+    FolderChange change(dir, known, folder->fd());
+    if (OSErr err = RelocateItem(item, *folder, leaf, *folder, dir, newName, &change, nullptr))
       return err;
-    }
-    EndFolderChange(change, item.name, newName);
     // A file that stays in its folder and has no recorded place needs none:
     // a reference made before the rename finds it again by its inode in that
     // folder, so the store is not written (and cached folder paths stay good).
@@ -367,18 +426,10 @@
     std::string leaf;
     if (OSErr err = OpenItemFolder(item, &from, &leaf)) return err;
     if (OSErr err = OpenFolder(dest, &to)) return err;
-    const std::string fromDir = ParentPath(item.path);
-    const FolderChangeToken fromChange = BeginFolderChange(fromDir);
-    const FolderChangeToken toChange = BeginFolderChange(dest.path);
-    const OSErr err = RelocateItem(item, *from, leaf, *to, dest.path, item.name,
-                                   fromChange.noSidecars && toChange.noSidecars);
-    if (err) {
-      EndFailedFolderChange(fromChange, noErr);
-      EndFailedFolderChange(toChange, err);
+    FolderChange leaving(ParentPath(item.path));
+    FolderChange entering(dest.path);
+    if (OSErr err = RelocateItem(item, *from, leaf, *to, dest.path, item.name, &leaving, &entering))
       return err;
-    }
-    EndFolderChange(fromChange, item.name, {});
-    EndFolderChange(toChange, {}, item.name);
   }
   return FinishRelocation(item, dest.nodeID, item.name, newRef);
 }
@@ -397,8 +448,8 @@
   if (OSErr err = OpenItemFolder(a, &dirA, &leafA)) return err;
   if (OSErr err = OpenItemFolder(b, &dirB, &leafB)) return err;
   // The names stay; only the folders' change times move.
-  const FolderChangeToken changeA = BeginFolderChange(ParentPath(a.path));
-  const FolderChangeToken changeB = BeginFolderChange(ParentPath(b.path));
+  FolderChange changeA(ParentPath(a.path));
+  FolderChange changeB(ParentPath(b.path));
   OSErr err = noErr;
   if (gSysCalls.renameat2(dirA->fd(), leafA.c_str(), dirB->fd(), leafB.c_str(), RENAME_EXCHANGE) != 0) {
     err = LastErrno();
@@ -406,8 +457,8 @@
     // Undo, so each file keeps its own sidecar.
     (void)gSysCalls.renameat2(dirA->fd(), leafA.c_str(), dirB->fd(), leafB.c_str(), RENAME_EXCHANGE);
   }
-  EndFolderChange(changeA, {}, {});
-  EndFolderChange(changeB, {}, {});
+  changeA.Unchanged();
+  changeB.Unchanged();
   if (err) return err;
   // IDs stay with the names: each reference keeps naming its place, so a
   // descriptor this thread kept for either file is no longer its reference's.
